The frame animation test compares the copy's two texture offsets only with each other and discards the record it fetched. A frame step of the wrong size, or a record that disagrees with its copy, would therefore go unnoticed. Please have the tests check where frame and scroll animations actually stand, both in the record and in the copy's main texture. They should also cover frame offsets that pass 1, two frame animations running at once, and users joining or leaving a frame animation that is already under way. What the tests check today must stay.

The frame test ends by requiring that the copy's "_Illum" offset equals its "_MainTex" offset, and then casts `record` to void. That comparison is relative: it holds whenever both textures carry the same value, whatever that value is. The record is fetched and never asked anything, although `AnimatedMaterial` offers `currentOffset()`, which the header describes as kept in [0, 1).

The scroll test is closer to what I want, because it requires the copy's y to be 0.5 within 1e-3 after `Step(180)`. Even so, it says nothing about x on "_MainTex" and nothing about the record. If the record and the material it drives drifted apart, neither place would show it. `Update` probably advances the record's offset and writes it to the copy through `SetOffset`, so the two should agree, and that agreement is worth pinning down.

I want one check that states where an animation stands, so I put a static `ExpectOffset` in the fixture. It takes a record, an expected `Vector2` and a tolerance, and compares both components of `currentOffset()` and of the "_MainTex" offset on `record->material()`. Taking the record rather than the copy lets the frame test use the pointer it already holds, and the scroll test can look its record up from the copy. The helper asserts that the record is not null before it reads it, so a missing record fails that test instead of crashing the run.

Two example inputs show the gain. Suppose the frame steps were 0.1 instead of 0.25 and three of them left both textures at 0.3. The present comparison sees 0.3 against 0.3 and passes, whereas `ExpectOffset(record, {0.75f, 0})` fails on x in the record, the copy or both. Likewise, a scroll copy at (0.2, 0.5) satisfies the present check on y, but the new call expects x to be 0 within 1e-3 and rejects it.

The tolerance defaults to 0, which suits the frame cases. The values 0.25, 0.5, 0.75, 1.25 and 1.5 are all exact in binary floating point, so adding them and taking off a whole 1 should leave no rounding. The scroll adds a small amount on each of 180 frames and does round, so it passes the same 1e-3f that the line above it uses. Giving the frames a loose tolerance as well would only hide a small error in the step.

Frame offsets that pass 1 need a case of their own, because steps of 0.25 reach only 0.75 after three steps. With a step of 0.75 the offsets should run 0.75, then 1.5 wrapped to 0.5, then 1.25 wrapped to 0.25. I run this next to a 0.25 animation on the other material with the same frame duration, so both records take three steps in nine frames of 0.05 s. They should end at 0.25 and 0.75, which also shows that neither record moves the other. I stay with nine frames so that the new cases rest on the same timing the frame test already depends on.

The last case is about sharing. The header says `Add` makes a copy only when the material has none, so a user who arrives after nine frames should receive the same copy at 0.75 rather than restart it. When one of the two users then calls `Remove`, the source comes back to that user, and the record should remain at 0.75 for the other one. The existing reference checks concern counts and pointers, so this covers the moving part of the state.

I leave the random jitter out of `ExpectOffset`, because it has no fixed offset to expect, and the header does not say whether its draws are kept in `currentOffset()`. The existing checks stay as they are; only the void cast goes, since `record` is now used. The comment at the top of the file lists what the tests cover, so it has to mention where the frames land and how they wrap.

@@ -1,5 +1,5 @@
-// Texture animation: shared copies counted by references, mismatched requests, the scroll's wrap and the frame
-// cadence; and the scene-wide swap, which holds one reference however many scenes load.
+// Texture animation: shared copies counted by references, mismatched requests, the scroll's wrap, and the frames'
+// cadence, offsets and wrap; and the scene-wide swap, which holds one reference however many scenes load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,16 @@
         arc = std::make_unique<Material>("Arc");
     }
     static UVAnimationManager& Manager() { return *UVAnimationManager::instance(); }
+    // Checks where an animation stands: the record's own offset and the one its copy is drawn with.
+    static void ExpectOffset(const UVAnimationManager::AnimatedMaterial* record, const Engine::Vector2& expected,
+                             float tolerance = 0) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_NEAR(record->currentOffset().x, expected.x, tolerance);
+        EXPECT_NEAR(record->currentOffset().y, expected.y, tolerance);
+        const Engine::Vector2 drawn = record->material()->GetTextureOffset("_MainTex");
+        EXPECT_NEAR(drawn.x, expected.x, tolerance);
+        EXPECT_NEAR(drawn.y, expected.y, tolerance);
+    }
 
     std::unique_ptr<Material> shaft, arc;
 };
@@ -86,6 +96,7 @@
     // 0.5 a second for three seconds makes 1.5, and the wrap leaves 0.5. The tolerance allows for
     // float rounding over the 180 frames.
     EXPECT_NEAR(copy->GetTextureOffset("_MainTex").y, 0.5f, 1e-3f);
+    ExpectOffset(Manager().GetAnimatedMaterial(copy), {0, 0.5f}, 1e-3f);
     // A missing property also reads as an offset of (0, 0), so HasProperty is what tells it from
     // one that exists and has not moved.
     EXPECT_FALSE(copy->HasProperty("_Illum"));
@@ -112,7 +123,30 @@
     // When the copy has _Illum, both textures must carry the same offset, or the glow would drift
     // away from the main picture.
     EXPECT_EQ(copy->GetTextureOffset("_Illum"), copy->GetTextureOffset("_MainTex"));
-    (void)record;
+    // Three steps of 0.25, exact in a float, so no tolerance is needed.
+    ExpectOffset(record, {0.75f, 0});
+}
+
+TEST_F(UVAnimationTest, FramesWrapIntoTheUnitRangeAndEachRecordKeepsItsOwnOffset) {
+    Material* arcCopy = Manager().Add(arc.get(), Type::Frame, {0.25f, 0}, 0.1f);
+    Material* shaftCopy = Manager().Add(shaft.get(), Type::Frame, {0.75f, 0}, 0.1f);
+    EXPECT_NE(arcCopy, shaftCopy);
+    // The cadence of the test above: nine frames of 0.05 s hold three steps of each record.
+    for (int frame = 1; frame <= 9; ++frame) StepSeconds(0.05f);
+    ExpectOffset(Manager().GetAnimatedMaterial(arcCopy), {0.75f, 0});
+    // 0.75, then 1.5 wrapped to 0.5, then 1.25 wrapped to 0.25.
+    ExpectOffset(Manager().GetAnimatedMaterial(shaftCopy), {0.25f, 0});
+}
+
+TEST_F(UVAnimationTest, ALateUserJoinsTheAnimationWhereItStands) {
+    Material* copy = Manager().Add(arc.get(), Type::Frame, {0.25f, 0}, 0.1f);
+    for (int frame = 1; frame <= 9; ++frame) StepSeconds(0.05f);
+    // The second user gets the running copy; the animation does not start again for it.
+    EXPECT_EQ(Manager().Add(arc.get(), Type::Frame, {0.25f, 0}, 0.1f), copy);
+    ExpectOffset(Manager().GetAnimatedMaterial(copy), {0.75f, 0});
+    // One user leaving does not move the picture for the one that stays.
+    EXPECT_EQ(Manager().Remove(copy), arc.get());
+    ExpectOffset(Manager().GetAnimatedMaterial(copy), {0.75f, 0});
 }
 
 TEST_F(UVAnimationTest, TheElectricJitterLeavesTheSharedRandomSequenceAlone) {
